Readings run one at a time, and the account pinned to the tray has no say in the order. If it is last in the list, the tray shows old figures, or none, until the other accounts' readings have finished, both at startup and after a refresh. The pinned account should be read ahead of the others at start, on refresh, when new accounts are added, and whenever its reading is waiting in the queue. A reading already running is left to finish. With no pinned account, or one that is gone, the order stays as it is today.

The tray is the part of the program a person looks at most, and pinning says which account they care about there. At present the pin decides only what is displayed. `trayIndex()` compares each account's name with `trayName_` to find the pinned one, but `start()`, `refresh()` and `readNext()` do not look at `trayName_` at all. Both loops walk `stores_` in list order, and `readNext()` takes `waiting_.front()` whatever account it belongs to.

Because `readNext()` starts nothing while `reading_` is true, position in that order matters. Each account ahead of the pinned one costs a full reading before the tray gets its new figures. A reading is a run of an external tool, so that wait is probably noticeable, and it grows with the number of accounts.

Take three accounts, Claude, Work and Home, with Home pinned. Under the present lines `start()` asks Claude, Work and Home in that order, so Home is read third. Under the new lines `readingOrder` gives Home, Claude, Work, so Home is read first and the other two keep their relative order. `refresh()` changes in the same way.

Changing only the queue is not enough. When nothing is running, the first store that asks probably has its reading started at once, before the later stores have asked. In the example, Claude would already be running by the time Home joined the queue, and Home could be second at best. That is why the loops in `start()` and `refresh()`, and the one that starts newly made stores in `setAccounts`, have to begin with the pinned store.

Changing only the loops is not enough either. Stores also ask for readings on their own timers, and the pin can change while readings wait. Suppose Claude is being read, Work and Home are waiting in that order, and the person pins Home. The present lines take Work next, because it is at the front. The new lines look for an entry whose `context` is the pinned store, find Home's, and read it next; Work follows.

I make that choice when an entry leaves the queue, not when it enters. Inserting the pinned account's entry at the front would fix its place according to the pin of that moment, and a later pin or rename would then need code to reorder the queue. The accounts dialog calls `setAccounts` and then `setTrayAccount`, so an account that is added and pinned together may already be waiting when its pin arrives. Looking at `trayName_` just before each reading covers that case without further bookkeeping.

The match in the queue is on the store, through `w.context`, and not on the name saved in the waiting entry. That saved name may be out of date after a rename, whereas the store is looked up from the current `accounts_` and `stores_`. The predicate also tests that `pinned` is not null. Without that test, a missing pin would match an entry whose `context` has been cleared, and such entries should only be dropped by the check that follows.

I considered putting the tray's account first even when nothing is pinned, which would mean using `trayIndex()` itself. I decide against it, because without a pin the choice falls to the highest session, and that can move with every reading. The order would then shift for reasons nobody chose. Restricting the rule to an explicit pin keeps list order and first come, first served for everyone who has not pinned an account.

Five places now need to know which account is pinned, so the test that sits inside the loop in `trayIndex()` moves into `pinnedIndex`. Its details have to survive the move. An empty name means no pin, and if two accounts share the name, the present loop keeps overwriting `pinned` and ends with the last one. For accounts named Claude, Work, Work and a pin of Work, the present loop gives index 2. `pinnedIndex` searches from the end and also gives 2, so the account displayed and the account read first are the same one.

If the pinned account has been removed, `pinnedIndex` finds nothing, `pinnedStore` returns a null pointer, `readingOrder` returns the list as it was, and `readNext()` falls back to `waiting_.begin()`. The same happens in `setAccounts` when the pinned store is not among `made`: the new stores start in their list order. A running reading is not interrupted, since `reading_` still guards the loop, so a new pin takes effect from the next reading on.

Putting one account ahead raises the question of whether the others could starve. The pinned store would have to ask again each time a reading ends, and a store probably has at most one reading outstanding and a delay between automatic ones. I therefore add no fairness counter. Taking an entry from the middle of `waiting_` is a linear search and an `erase` on a queue about as long as the list of accounts, so its cost is negligible next to a reading.

A test should use a fake reader that records the account names and completes on demand. With Home pinned before `start()`, it should see Home, Claude, Work, and the same order after `refresh()`. With Home pinned while Claude is running and Work and Home wait, it should see Home before Work, and Claude's result still delivered. Two more cases should pin down what must not change: with no pin, or with the name of an account that no longer exists, the recorded order is Claude, Work, Home. A last case with two accounts of the same name should check that `trayIndex()` still picks the later one.

@@ -3,6 +3,39 @@
 #include "Shares.h"
 #include "files/Diagnostics.h"
 #include "files/Files.h"
+
+#include <algorithm>
+
+namespace {
+
+// The account pinned to the tray: the one of that name (the last, should two share it); none
+// without a name, or when no account has it.
+std::optional<qsizetype> pinnedIndex(const QList<Account>& accounts, const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = accounts.size() - 1; i >= 0; --i)
+        if (accounts[i].name == name)
+            return i;
+    return std::nullopt;
+}
+
+// Its store, or null when none is pinned.
+UsageStore* pinnedStore(const QList<Account>& accounts, const QList<UsageStore*>& stores,
+                        const QString& name) {
+    const auto at = pinnedIndex(accounts, name);
+    return at ? stores.at(*at) : nullptr;
+}
+
+// The order in which stores ask for their readings: the pinned one first, as the first to ask
+// may be read at once; the others as they are listed.
+QList<UsageStore*> readingOrder(QList<UsageStore*> stores, const UsageStore* pinned) {
+    const auto at = std::find(stores.begin(), stores.end(), pinned);
+    if (at != stores.end())
+        std::rotate(stores.begin(), at, at + 1);
+    return stores;
+}
+
+} // namespace
 
 AccountStores::AccountStores(UsageStore::Deps base, ReadAccount read,
                              const QList<Account>& accounts, QObject* parent)
@@ -67,7 +100,7 @@
     accounts_ = accounts;
     stores_ = stores;
     if (started_) // once the list is whole: their readings look their accounts up in it
-        for (UsageStore* store : std::as_const(made))
+        for (UsageStore* store : readingOrder(made, pinnedStore(accounts_, stores_, trayName_)))
             store->start();
     emit accountsChanged();
     emit changed();
@@ -98,14 +131,11 @@
 
 qsizetype AccountStores::trayIndex() const {
     QList<std::optional<double>> sessions;
-    std::optional<qsizetype> pinned;
-    for (qsizetype i = 0; i < stores_.size(); ++i) {
-        const auto session = stores_[i]->session();
+    for (const UsageStore* store : stores_) {
+        const auto session = store->session();
         sessions << (session ? std::optional(session->percent) : std::nullopt);
-        if (!trayName_.isEmpty() && accounts_[i].name == trayName_)
-            pinned = i;
-    }
-    return trayIndex(sessions, pinned);
+    }
+    return trayIndex(sessions, pinnedIndex(accounts_, trayName_));
 }
 
 qsizetype AccountStores::trayIndex(const QList<std::optional<double>>& sessions,
@@ -121,12 +151,14 @@
 
 void AccountStores::start() {
     started_ = true;
-    for (UsageStore* store : std::as_const(stores_))
+    const auto order = readingOrder(stores_, pinnedStore(accounts_, stores_, trayName_));
+    for (UsageStore* store : order)
         store->start();
 }
 
 void AccountStores::refresh() {
-    for (UsageStore* store : std::as_const(stores_))
+    const auto order = readingOrder(stores_, pinnedStore(accounts_, stores_, trayName_));
+    for (UsageStore* store : order)
         store->refresh();
 }
 
@@ -146,8 +178,16 @@
 
 void AccountStores::readNext() {
     while (!reading_ && !waiting_.empty()) {
-        Waiting next = std::move(waiting_.front());
-        waiting_.pop_front();
+        // The pinned account's reading if it waits, else the oldest. Chosen only now: the pin
+        // and the names may have changed since it was queued.
+        const UsageStore* pinned = pinnedStore(accounts_, stores_, trayName_);
+        auto at = std::find_if(waiting_.begin(), waiting_.end(), [pinned](const Waiting& w) {
+            return pinned && w.context.data() == pinned;
+        });
+        if (at == waiting_.end())
+            at = waiting_.begin();
+        Waiting next = std::move(*at);
+        waiting_.erase(at);
         if (!next.context) // its account was removed while it waited
             continue;
         reading_ = true;
